The placement tests leave gaps where the board gets dense. On boards where the press block cannot stay free, such as 7 x 10 with 60, 61 or 69 mines, `CountsPressedCellAndPressBlock` says nothing about how many mines end up in the block. The draw-for-draw cases are named after paths that nothing confirms they take, and they miss the counts where the rule changes course. Neighbour numbers are barely checked. Please make the tests pin the block's mine count for any press and count on a few small boards, the paths and thresholds of the rule, the numbers, and that a seed repeats its small board.

The weakest spot is the `blockFree` flag in `PlacementCase`. Its own comment admits that false only skips the check of the press block. The rows with false are the dense ones: 1 x 1 with one mine, 7 x 10 with 9999, 69, 61 and 60, and 3 x 3 with 1. Those are the boards where the block cannot stay free, so the relocation and the refill matter most there, and there the table says nothing about the block.

What the block should hold in those rows is not a matter of luck. The rule moves the block's mines to free cells outside until the block is empty or the outside is full, and puts the rest back. So the block ends with the placed count minus the number of cells outside it, or with 0 when that is negative. Every row can therefore state an exact number, and a flag is the wrong shape for it.

Take 7 x 10 with 61 mines, pressed at (3, 5). The block has 25 cells and 45 lie outside, so exactly 16 mines belong in the block. Under the present lines, a placement that left 20 mines in the block and 4 free cells outside would still pass that row, because the total is 61 and the pressed cell is free. With `inBlock` set to 16, the same board fails. The row with 60 expects 15, the row with 69 expects 24, and the request for 9999, held to 70, expects all 25.

I write these numbers into the table by hand rather than computing them in the loop. A computed expectation would share any mistake in the formula with the other tests that use it. The formula is still useful where there are far too many combinations to list, so it goes into `mines_left_for_block`, next to a `PressBlock` that holds the clipped rectangle. The reference placement then uses that same rectangle instead of its own four bounds and its `inBlock` lambda.

The table covers only a handful of press positions, and clipping is what changes the arithmetic. On 7 x 10 with 60 mines, a press at (0, 0) has a block of 9 cells and 61 outside, so the block must be empty. A press at (0, 5) has 15 block cells and 55 outside, so it must hold 5. A press at (3, 5) leaves 15. A new test therefore runs through every press cell with every count from 0 to the number of cells.

That sweep uses three boards: 7 x 10, where the block can lie in the open; 3 x 4, where a press in the middle covers the whole board; and 1 x 12, a single column. Each board keeps one `BoardGame` and calls `scr_grid_mines_from_press` again with `gridMines` set anew, as the draw-for-draw test already does. The pressed cell must be a mine only when the count equals the number of cells. The 7 x 10 board comes to 70 presses times 71 counts, 4970 small placements, which should be cheap because no frames run between them.

The draw-for-draw test has a different problem. Its case names promise paths, such as mines put back in the block, but the comparison only says that two boards match. If a case stopped reaching its path, the reference and the game would still agree and the test would stay green while covering less. So `placed_by_the_rule` will return a `RuleBoard` with the mines, the number of boards it placed, the mines it moved out and the mines it put back, and the test will check those against the case.

Not every path is fixed by the numbers of a case. With 5025 mines, a block of 25 cells is free on the first board in roughly 7 of 100 seeds, and the 9-cell corner block with 10050 mines is free more often than that. For those two rows the expected number of boards is 0, meaning that it is left to the draws. Asserting three boards there would tie the test to particular seeds for no gain.

The other rows can be strict. With 50240 mines there are only 10 free cells, which cannot cover a block of 25, so all three boards are always placed. At exactly half, a free block has a chance of about one in 2 to the power 25, and at three fifths with the 15-cell edge block about one in a million, so three boards are as good as certain for the fixed seeds. Where three boards are expected, I also require that at least one mine moved.

The thresholds need cases of their own. The rule retries while the count is below cells - 9, and today's dense case is 50241, which is exactly that value and goes without retries. Nothing sits just below it, so a comparison that was off by one in that direction would pass. The case with 50240 closes that side: 50225 cells lie outside, so 15 mines go back, after three boards rather than one.

The same holds for the inversion at half. The table has a row called exactly half, placed directly, but it checks counts, and both ways of placing give the same counts. Only a comparison of draws can tell them apart. On 50250 cells, 25125 is exactly half and draws the mines, while 25126 draws the 25124 free cells and flips the board. I also take 50225, which just fills everything outside and puts nothing back.

Neighbour numbers are the remaining gap. The table test checks the counters but not `nearGrid`, and `TakesAMineGridMadeElsewhere` checks only the pressed cell, which must read 0. A board nobody has pressed probably holds 0 in every cell, so that check would likely pass even if the numbers were not rebuilt. `wrong_numbers` counts the safe cells whose number differs from `scr_get_nearby` on `mineGrid`. I leave mine cells out, because that function counts the centre too and nobody reads a number under a mine.

The reference follows the draws only for boards above 46340 cells, and I do not want to guess how a smaller board turns random numbers into picks. What can be asked of it without that knowledge is repetition. A second new test places seed 1, then seed 2, then seed 1 again on the same 7 x 10 game, and wants the first and third boards equal and the second different. It uses 10, 40 and 60 mines, so it goes through a sparse board, a board above half and a refill.

No existing check gets weaker. Rows that had `blockFree` true now expect 0 in the block, which is the same demand, and rows that had false gain one. The comparison with `mineGrid.values()` stays, now against `expected.mines`, and the check on (3, 5) stays beside the wider one. The reference must keep its order of draws exactly, so recording the path only increments counters and stores `k`; it draws no random number.

@@ -16,14 +16,15 @@
 
 using test::BoardGame;
 
-// blockFree false only skips the check of the press block; it does not say the block must hold
-// mines. placed is the count after the request is held to 0 up to the number of cells.
+// inBlock is what the press block must hold, pressed cell included: the mines for which the cells
+// outside it have no room, so 0 on all but the dense boards. placed is the count after the request
+// is held to 0 up to the number of cells.
 struct PlacementCase {
     const char* name;
     int width, height, mines, px, py;
     int placed;
     bool pressedIsMine;
-    bool blockFree;
+    int inBlock;
     int seeds;
 };
 
@@ -32,6 +33,40 @@
 int block_mines(const oGridControl& g, int px, int py)
 {
     return static_cast<int>(g.mineGrid.region_sum(px - 2, py - 2, px + 2, py + 2));
+}
+
+// The cells up to two away from the press both ways, clipped to the board.
+struct PressBlock {
+    int x1, y1, x2, y2;
+
+    PressBlock(int w, int h, int px, int py)
+        : x1(std::max(px - 2, 0)), y1(std::max(py - 2, 0)), x2(std::min(px + 2, w - 1)), y2(std::min(py + 2, h - 1))
+    {
+    }
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    int cells() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// The mines that must lie in the block when `placed` lie on a board of w x h cells: those left over
+// once every cell outside the block holds one.
+int mines_left_for_block(int w, int h, int placed, const PressBlock& block)
+{
+    return std::max(placed - (w * h - block.cells()), 0);
+}
+
+// Safe cells whose number is not the count of mines around them. Mine cells are left out: their
+// number is never read, and scr_get_nearby counts the centre.
+int wrong_numbers(const oGridControl& g)
+{
+    int wrong = 0;
+    for (int x = 0; x < g.gridWidth; ++x) {
+        for (int y = 0; y < g.gridHeight; ++y) {
+            if (g.mineGrid.get(x, y) == 0 && g.nearGrid.get(x, y) != scr_get_nearby(g.mineGrid, x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(Placement, CountsPressedCellAndPressBlock)
@@ -40,20 +75,20 @@
     // free block. 45 just fills the cells outside the block, and 69 leaves only the pressed cell
     // free.
     const PlacementCase cases[] = {
-        {"1x1 with one mine", 1, 1, 1, 0, 0, 1, true, false, 3},
-        {"7x10 asking 9999", 7, 10, 9999, 3, 5, 70, true, false, 3},
-        {"7x10 with 69", 7, 10, 69, 3, 5, 69, false, false, 10},
-        {"7x10 with 61, cells - 9", 7, 10, 61, 3, 5, 61, false, false, 10},
-        {"7x10 with 60", 7, 10, 60, 3, 5, 60, false, false, 10},
-        {"7x10 with 45 fills everything outside", 7, 10, 45, 3, 5, 45, false, true, 10},
-        {"3x3 with 1, block is the board", 3, 3, 1, 1, 1, 1, false, false, 10},
-        {"corner of 30x30", 30, 30, 100, 0, 0, 100, false, true, 10},
-        {"edge of 30x30", 30, 30, 100, 29, 15, 100, false, true, 10},
-        {"exactly half, placed directly", 10, 10, 50, 4, 4, 50, false, true, 10},
-        {"no mines", 7, 10, 0, 3, 5, 0, false, true, 2},
-        {"negative count", 7, 10, -5, 3, 5, 0, false, true, 2},
-        {"200x200 with 9999", 200, 200, 9999, 100, 100, 9999, false, true, 3},
-        {"200x200 with 39000, inverted", 200, 200, 39000, 100, 100, 39000, false, true, 3},
+        {"1x1 with one mine", 1, 1, 1, 0, 0, 1, true, 1, 3},
+        {"7x10 asking 9999", 7, 10, 9999, 3, 5, 70, true, 25, 3},
+        {"7x10 with 69", 7, 10, 69, 3, 5, 69, false, 24, 10},
+        {"7x10 with 61, cells - 9", 7, 10, 61, 3, 5, 61, false, 16, 10},
+        {"7x10 with 60", 7, 10, 60, 3, 5, 60, false, 15, 10},
+        {"7x10 with 45 fills everything outside", 7, 10, 45, 3, 5, 45, false, 0, 10},
+        {"3x3 with 1, block is the board", 3, 3, 1, 1, 1, 1, false, 1, 10},
+        {"corner of 30x30", 30, 30, 100, 0, 0, 100, false, 0, 10},
+        {"edge of 30x30", 30, 30, 100, 29, 15, 100, false, 0, 10},
+        {"exactly half, placed directly", 10, 10, 50, 4, 4, 50, false, 0, 10},
+        {"no mines", 7, 10, 0, 3, 5, 0, false, 0, 2},
+        {"negative count", 7, 10, -5, 3, 5, 0, false, 0, 2},
+        {"200x200 with 9999", 200, 200, 9999, 100, 100, 9999, false, 0, 3},
+        {"200x200 with 39000, inverted", 200, 200, 39000, 100, 100, 39000, false, 0, 3},
     };
     for (const PlacementCase& c : cases) {
         for (int seed = 1; seed <= c.seeds; ++seed) {
@@ -67,9 +102,8 @@
             EXPECT_EQ(g.gridMines, c.placed);
             EXPECT_EQ(g.firstPress, 0);
             EXPECT_EQ(game.mine(c.px, c.py), c.pressedIsMine);
-            if (c.blockFree) {
-                EXPECT_EQ(block_mines(g, c.px, c.py), 0);
-            }
+            EXPECT_EQ(block_mines(g, c.px, c.py), c.inBlock);
+            EXPECT_EQ(wrong_numbers(g), 0);
             // Counters agree with the board: every safe cell is covered or cleared once.
             int safeCleared = 0;
             for (int x = 0; x < c.width; ++x) {
@@ -85,29 +119,40 @@
     }
 }
 
+// A board made by the rule, and the path that led to it.
+struct RuleBoard {
+    std::vector<std::uint8_t> mines;
+    // Boards placed until one was kept: 1 to 3.
+    int boards = 0;
+    // Mines of the block moved to cells outside it, and mines left over that went back in.
+    int moved = 0;
+    int putBack = 0;
+};
+
 // The placement as its rule reads, on a byte grid, draw for draw: a board above 46340 cells
 // draws each pick on its own. A seed must keep making the same board.
-std::vector<std::uint8_t> placed_by_the_rule(int w, int h, int mines, int px, int py)
+RuleBoard placed_by_the_rule(int w, int h, int mines, int px, int py)
 {
     const int cells = w * h;
-    std::vector<std::uint8_t> m(static_cast<std::size_t>(cells), 0);
+    RuleBoard made;
+    made.mines.assign(static_cast<std::size_t>(cells), 0);
+    std::vector<std::uint8_t>& m = made.mines;
     // Row by row, the order in which mineGrid.values() is compared with this grid later.
     const auto at = [&](int x, int y) -> std::uint8_t& { return m[static_cast<std::size_t>(y * w + x)]; };
-    // The block is clipped to the board: 25 cells in the open, 9 for a press in a corner.
-    const int x1 = std::max(px - 2, 0), x2 = std::min(px + 2, w - 1), y1 = std::max(py - 2, 0), y2 = std::min(py + 2, h - 1);
-    const auto inBlock = [&](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+    // 25 cells in the open, 9 for a press in a corner.
+    const PressBlock block(w, h, px, py);
     const auto blockMines = [&] {
         int n = 0;
-        for (int x = x1; x <= x2; ++x) {
-            for (int y = y1; y <= y2; ++y) {
+        for (int x = block.x1; x <= block.x2; ++x) {
+            for (int y = block.y1; y <= block.y2; ++y) {
                 n += at(x, y);
             }
         }
         return n;
     };
     const auto setBlock = [&](std::uint8_t v) {
-        for (int x = x1; x <= x2; ++x) {
-            for (int y = y1; y <= y2; ++y) {
+        for (int x = block.x1; x <= block.x2; ++x) {
+            for (int y = block.y1; y <= block.y2; ++y) {
                 at(x, y) = v;
             }
         }
@@ -115,6 +160,7 @@
     // Each call starts from an empty grid. A draw that hits a taken cell uses up a random number
     // without lowering the count, so the redraws are part of the sequence a seed fixes.
     const auto place = [&] {
+        ++made.boards;
         std::fill(m.begin(), m.end(), 0);
         // Above half, the free cells are drawn and the grid is flipped: 30150 mines of 50250 means
         // 20100 draws that land. Exactly half is still placed directly. With every cell a mine
@@ -146,14 +192,14 @@
         place();
     }
     if (!relocate) {
-        return m;
+        return made;
     }
     // The order of this list matters: the draws below are indexes into it, so collecting column by
     // column would give another board for the same seed.
     std::vector<std::pair<int, int>> outside;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (at(x, y) == 0 && !inBlock(x, y)) {
+            if (at(x, y) == 0 && !block.holds(x, y)) {
                 outside.emplace_back(x, y);
             }
         }
@@ -165,8 +211,10 @@
     for (std::size_t i = 0; i < outside.size() && k > 0; ++i, --k) {
         std::swap(outside[i], outside[static_cast<std::size_t>(random_irange(static_cast<int>(i), static_cast<int>(outside.size() - 1)))]);
         at(outside[i].first, outside[i].second) = 1;
-    }
-    const int blockCells = (x2 - x1 + 1) * (y2 - y1 + 1);
+        ++made.moved;
+    }
+    made.putBack = k;
+    const int blockCells = block.cells();
     // The block is emptied only now, after its mines were counted into k. It is filled whole,
     // pressed cell included, only when k covers every cell of it.
     setBlock(k >= blockCells && k > 0 ? 1 : 0);
@@ -175,38 +223,56 @@
     while (k > 0 && k < blockCells) {
         // x is drawn before y, and both before the cell is tested: a rejected pick still costs two
         // draws.
-        const int x = random_irange(x1, x2);
-        const int y = random_irange(y1, y2);
+        const int x = random_irange(block.x1, block.x2);
+        const int y = random_irange(block.y1, block.y2);
         if ((x != px || y != py) && at(x, y) == 0) {
             at(x, y) = 1;
             --k;
         }
     }
-    return m;
+    return made;
 }
 
 TEST(Placement, MakesTheBoardOfItsRuleDrawForDraw)
 {
+    // boards is how many boards the rule places before it keeps one, 0 where that is up to the
+    // draws. putBack is the count of mines that find no room outside the block.
     struct Case {
         const char* name;
         int width, height, mines, px, py;
+        int boards;
+        int putBack;
     };
     // 250 x 201 is 50250 cells, above the 46340 from which each pick is drawn on its own. 50241 is
-    // exactly cells - 9, so it takes the path without retries.
+    // exactly cells - 9, so it takes the path without retries. 50240 is the last count with them:
+    // its 10 free cells cannot cover the 25 of the block, so all three boards are placed. From half
+    // upwards a free block is so unlikely that three boards can be relied on as well.
     const Case cases[] = {
-        {"a tenth: the block is rarely free at once", 250, 201, 5025, 125, 100},
-        {"a fifth, pressed in a corner", 250, 201, 10050, 0, 0},
-        {"three fifths: the free cells are placed", 250, 201, 30150, 249, 100},
-        {"all but 9: mines put back in the block", 250, 201, 50241, 125, 100},
-        {"every cell", 250, 201, 50250, 3, 200},
-        {"none", 250, 201, 0, 125, 100},
+        {"a tenth: the block is rarely free at once", 250, 201, 5025, 125, 100, 0, 0},
+        {"a fifth, pressed in a corner", 250, 201, 10050, 0, 0, 0, 0},
+        {"exactly half: the mines are placed", 250, 201, 25125, 125, 100, 3, 0},
+        {"one above half: the free cells are placed", 250, 201, 25126, 125, 100, 3, 0},
+        {"three fifths: the free cells are placed", 250, 201, 30150, 249, 100, 3, 0},
+        {"all but 25: everything outside is filled", 250, 201, 50225, 125, 100, 3, 0},
+        {"all but 10: retried, then mines put back", 250, 201, 50240, 125, 100, 3, 15},
+        {"all but 9: mines put back in the block", 250, 201, 50241, 125, 100, 1, 16},
+        {"every cell", 250, 201, 50250, 3, 200, 1, 15},
+        {"none", 250, 201, 0, 125, 100, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardGame game(c.width, c.height, c.mines);
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
             random_seed(seed);
-            const std::vector<std::uint8_t> expected = placed_by_the_rule(c.width, c.height, c.mines, c.px, c.py);
+            const RuleBoard expected = placed_by_the_rule(c.width, c.height, c.mines, c.px, c.py);
+            // The case must take the path it is here for; two equal boards would not show that.
+            if (c.boards != 0) {
+                EXPECT_EQ(expected.boards, c.boards) << "seed " << seed;
+            }
+            if (c.boards == 3) {
+                EXPECT_GT(expected.moved, 0) << "seed " << seed;
+            }
+            EXPECT_EQ(expected.putBack, c.putBack) << "seed " << seed;
             // Seeded again so that both placements start from the same point of the sequence; one
             // draw more or less in either would shift the picks after it.
             random_seed(seed);
@@ -214,8 +280,58 @@
             // must also clear the mines of the seed before.
             game.g().gridMines = c.mines;
             scr_grid_mines_from_press(game.g(), c.px, c.py);
-            EXPECT_EQ(game.g().mineGrid.values(), expected) << "seed " << seed;
-        }
+            EXPECT_EQ(game.g().mineGrid.values(), expected.mines) << "seed " << seed;
+            EXPECT_EQ(block_mines(game.g(), c.px, c.py), c.putBack) << "seed " << seed;
+        }
+    }
+}
+
+// Whatever is drawn, the counts of the outcome are fixed by the board, the press and the mines.
+TEST(Placement, EveryPressAndCountLeavesInTheBlockOnlyWhatFindsNoRoomOutside)
+{
+    struct Size {
+        int width, height;
+    };
+    // A board on which the block can lie in the open, one that a press in the middle covers whole,
+    // and a single column.
+    for (const Size s : {Size{7, 10}, Size{3, 4}, Size{1, 12}}) {
+        BoardGame game(s.width, s.height, 1);
+        oGridControl& g = game.g();
+        const int cells = s.width * s.height;
+        for (int mines = 0; mines <= cells; ++mines) {
+            for (int px = 0; px < s.width; ++px) {
+                for (int py = 0; py < s.height; ++py) {
+                    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " with " +
+                                 std::to_string(mines) + ", press " + std::to_string(px) + ", " + std::to_string(py));
+                    g.gridMines = mines;
+                    scr_grid_mines_from_press(g, px, py);
+                    const PressBlock block(s.width, s.height, px, py);
+                    EXPECT_EQ(game.mines(), mines);
+                    EXPECT_EQ(game.mine(px, py), mines == cells);
+                    EXPECT_EQ(block_mines(g, px, py), mines_left_for_block(s.width, s.height, mines, block));
+                }
+            }
+        }
+    }
+}
+
+// The draws of a small board are not followed one by one as those of a large one are, but its seed
+// must fix the board all the same, whatever lay on it before.
+TEST(Placement, ASeedRepeatsItsSmallBoard)
+{
+    BoardGame game(7, 10, 10);
+    const auto placed = [&](int mines, std::uint64_t seed) {
+        random_seed(seed);
+        game.g().gridMines = mines;
+        scr_grid_mines_from_press(game.g(), 3, 5);
+        return game.g().mineGrid.values();
+    };
+    // Sparse, above half, and with mines put back in the block.
+    for (const int mines : {10, 40, 60}) {
+        SCOPED_TRACE(std::to_string(mines) + " mines");
+        const std::vector<std::uint8_t> first = placed(mines, 1);
+        EXPECT_NE(placed(mines, 2), first);
+        EXPECT_EQ(placed(mines, 1), first);
     }
 }
 
@@ -336,9 +452,10 @@
     EXPECT_EQ(g.gridMines, 12);
     EXPECT_EQ(g.minesLeft, 12);
     EXPECT_EQ(g.leftToClear, 70 - 12);
-    // The neighbour numbers must be rebuilt from the new grid as well; the generator keeps the
-    // block around (3, 5) free.
+    // The neighbour numbers must be rebuilt from the new grid as well. The generator keeps the
+    // block around (3, 5) free, so a 0 there alone could also be a number never counted.
     EXPECT_EQ(g.nearGrid.get(3, 5), 0);
+    EXPECT_EQ(wrong_numbers(g), 0);
     // A grid of another size leaves the board as it was.
     EXPECT_FALSE(scr_grid_take_mines(g, std::vector<std::uint8_t>(69, 1)));
     EXPECT_EQ(g.gridMines, 12);
